When a transaction is committed, the records it wrote inside the old end of the file are journalled and written in place even if the file already holds exactly those bytes. A save that changes one field, or nothing, therefore costs as much journal and disk work as one that changes everything it touches. We want a commit to journal and write in place only the records whose bytes really differ. If nothing differs and nothing was appended, there should be no journal and no write, so the file's modification time stays put. The commit must still guarantee that the data is on disk.

In a transaction, records inside the old end are kept in `held`, and `commitHeld` turns them into `journal::Range` values. The present loop joins neighbouring indices into one range, appends each record's new bytes to `after`, and reads the old bytes into `before`. At that point both versions of every record are in memory, yet they are never compared. Whatever is in `held` goes into the commit record, whether or not it is a change.

The consequence is clearest when an operation writes back what it read. Say record 1 is written with the 40 bytes it already has, and the file is at least 40 bytes long. The present loop yields one range with offset 0 in which `before` and `after` are identical. `commitTransaction` then closes a journal file and removes it again. The journal's contract is that it is durable before the first record changes in place, so all that work protects a change that does not exist.

A mixed save wastes work in the same way. Suppose records 4, 5 and 6 are held, with indices 3, 4 and 5, and only 4 and 6 differ from the file. Today they form a single range at offset 120 with 120 bytes of `before` and 120 bytes of `after`. With the comparison there are two ranges, at offsets 120 and 200, with 40 old and 40 new bytes each. The journal then carries 160 bytes of record data instead of 240, and record 5 is not touched at all.

The commit is the right place for the comparison. I could compare when a record enters `held`, but a record can be written several times in one transaction. A later write may restore the old bytes, or change a record that an earlier write left alone. Only the final contents of `held` say what the operation amounts to. The commit also has to read the old bytes anyway for `before`, so comparing there needs no additional pass over the file.

I move the building of ranges into `changedRanges`, a helper in the anonymous namespace that takes the descriptor, the held records and the old size. It skips a record when the file has all of it and the bytes match. Otherwise it passes the record to `addToRanges`, which extends the last range if the offset follows directly and starts a new one if not. A skipped record therefore splits a run by itself, without a separate flag to maintain.

Splitting has a price, because two ranges mean two writes in place where one would have covered the gap. I accept that. Bridging a short gap would put unchanged records back into the journal and into the file, which is exactly what should stop. It would also need a threshold that nothing in this code suggests a value for. A range per contiguous stretch of changed records is easy to state and easy to test.

The old bytes are read in blocks of at most `CompareBlock` records, which is 1024 records or 40960 bytes. Reading a complete run into one buffer and then copying the changed parts into `before` would hold the old bytes of a large run twice. With blocks, the extra memory stays fixed however long the run is. A run that crosses a block boundary still becomes one range, because `addToRanges` looks only at where the previous range ends.

The partial last record needs care. A file of 3860 bytes has 96 full records and 20 bytes of record 97. If record 97 is written with those 20 bytes followed by zeros, it looks identical to what `preadAll` returns, since that function zero-fills past the end. Yet writing it makes the file 3880 bytes long. So a record counts as unchanged only if the number of bytes actually read covers all 40. Here the read returns 20, so the record is kept with 20 bytes of `before` and 40 of `after`, the same lengths as today.

The length of `before` is still limited by the size the file had before the transaction, not by what the read returned. If the operation has also appended records past a partial one, the file is longer by commit time, and the read may return all 40 bytes. Undoing cuts the file to its original size, so `before` must not claim bytes beyond it. Taking the smaller of 40 and the old size minus the offset preserves the rule that the present loop applies to a complete run.

If no range remains, nothing was appended and no journal file is open, `commitHeld` can stop before it builds the commit record. I still call `sysio::sync(m_fd)` there. The bytes compared equal to what the file returns on a read, but an earlier write outside a transaction may have put them there without a sync. The contract of `commitTransaction` is that the changes reach the disk, and a caller should not lose that because its data happened to match.

The condition includes `j.fd < 0` on purpose. A journal that has already been created must go through the normal path, so that it is completed, closed and removed. An operation that only appended also continues as before. Its range list is empty today as well, since it holds no records, so a commit record without ranges is not a new case for the journal. The new combination is an append together with held records that all match, and it produces that same kind of commit record.

`commitTransaction` has to follow, because it closes `j.fd` unconditionally after `commitHeld`. On the early return that would pass -1 to `sysio::close`, which would most likely throw and turn a harmless commit into a failure. Closing the journal and removing it therefore depend on `j.fd >= 0`. Both the comparison and the extra sync stay inside the existing `try`, so a read or sync error still leads to `rollbackTransaction` and is rethrown.

The final size in the commit record comes from `sizeBytes()`, and skipping records does not disturb it. The only records left out are ones the file already has in full, so they cannot determine its length. `held` also stays populated until the ranges have been dealt with. The journal format does not change either, because the ranges have the same fields and there are merely fewer or shorter ones. Recovery should need no change, though I would confirm that against the existing crash sweeps.

Tests should pin down four cases. Committing identical bytes should record one sync and no create, write or remove, which the recorder in `iofault` can show. Writing records 4 to 6 with only 4 and 6 changed should produce in-place writes at offsets 120 and 200. A zero-padded rewrite of the partial record in a 3860-byte file must still leave 3880 bytes. Finally, a failing sync on the unchanged path must throw and leave no transaction open.

@@ -34,6 +34,12 @@
 std::atomic<std::size_t> largestWindow {512 * 1024};
 static_assert(RecordFile::MaxView * RecordFile::RecordSize <= MinWindow / 2);
 
+// The records a transaction holds for its commit, by index from 0.
+using HeldRecords = std::map<std::int64_t, RecordFile::Record>;
+
+// The most held records a commit compares with the file in one read.
+constexpr std::int64_t CompareBlock = 1024;
+
 void pwriteAll(int fd, const std::uint8_t* buf, std::size_t len, off_t off)
 {
     sysio::writeAt(fd, buf, len, off);
@@ -44,6 +50,50 @@
     if (n < 1)
         throw NuvexError(NuvexError::BadFileNameOrNumber, QStringLiteral("Bad record number"));
     return static_cast<off_t>((n - 1) * RecordFile::RecordSize);
+}
+
+// Adds one record to the ranges: to the last one when it follows it directly, else as a new one.
+void addToRanges(std::vector<journal::Range>& ranges, std::int64_t offset, const std::uint8_t* before,
+    std::int64_t beforeLen, const RecordFile::Record& after)
+{
+    if (ranges.empty() || ranges.back().offset + ranges.back().after.size() != offset) {
+        journal::Range r;
+        r.offset = offset;
+        ranges.push_back(std::move(r));
+    }
+    journal::Range& r = ranges.back();
+    r.before.append(reinterpret_cast<const char*>(before), qsizetype(beforeLen));
+    r.after.append(reinterpret_cast<const char*>(after.data()), RecordFile::RecordSize);
+}
+
+// The held records that differ from what the file has, neighbours joined, each range with its old
+// and new bytes; oldSize is the size of the file before the transaction.
+std::vector<journal::Range> changedRanges(int fd, const HeldRecords& held, std::int64_t oldSize)
+{
+    constexpr std::int64_t R = RecordFile::RecordSize;
+    std::vector<journal::Range> ranges;
+    std::vector<std::uint8_t> block(std::size_t(CompareBlock * R));
+    for (auto it = held.begin(); it != held.end();) {
+        // Neighbouring records are read together.
+        const std::int64_t first = it->first;
+        std::int64_t count = 0;
+        auto blockEnd = it;
+        for (; blockEnd != held.end() && count < CompareBlock && blockEnd->first == first + count; ++blockEnd)
+            ++count;
+        const std::int64_t got
+            = std::int64_t(preadAll(fd, block.data(), std::size_t(count * R), static_cast<off_t>(first * R)));
+        for (; it != blockEnd; ++it) {
+            const std::int64_t at = (it->first - first) * R;
+            const std::uint8_t* before = block.data() + at;
+            // A record the file has only in part is written even when the rest is zeros: it makes
+            // the file longer.
+            if (at + R <= got && std::equal(it->second.begin(), it->second.end(), before))
+                continue;
+            const std::int64_t offset = it->first * R;
+            addToRanges(ranges, offset, before, std::min<std::int64_t>(R, oldSize - offset), it->second);
+        }
+    }
+    return ranges;
 }
 } // namespace
 
@@ -55,7 +105,8 @@
     QString path;
     int fd = -1; // the journal file, once written
     bool appended = false; // records past the old end reached the file
-    std::map<std::int64_t, RecordFile::Record> held; // records inside the old end (index from 0), new bytes
+    // Records inside the old end, as written; the commit leaves out those the file already has.
+    HeldRecords held;
     std::vector<journal::Range> applied; // what the commit began to write in place
 };
 
@@ -377,16 +428,13 @@
     // What the commit record names must be on disk before it: the records appended.
     if (j.appended)
         sysio::sync(m_fd);
-    std::vector<journal::Range> ranges;
-    for (auto it = j.held.begin(); it != j.held.end();) {
-        journal::Range r;
-        r.offset = it->first * RecordSize;
-        std::int64_t next = it->first;
-        for (; it != j.held.end() && it->first == next; ++it, ++next)
-            r.after.append(reinterpret_cast<const char*>(it->second.data()), RecordSize);
-        r.before = QByteArray(qsizetype(std::min<std::int64_t>(r.after.size(), j.id.originalSize - r.offset)), '\0');
-        preadAll(m_fd, reinterpret_cast<std::uint8_t*>(r.before.data()), std::size_t(r.before.size()), off_t(r.offset));
-        ranges.push_back(std::move(r));
+    std::vector<journal::Range> ranges = changedRanges(m_fd, j.held, j.id.originalSize);
+    if (ranges.empty() && !j.appended && j.fd < 0) {
+        // The file already has every byte: nothing to undo, so no journal. An earlier write may
+        // have put them there without a sync, and a commit promises that they are on disk.
+        j.held.clear();
+        sysio::sync(m_fd);
+        return;
     }
     const bool fresh = j.fd < 0;
     QByteArray record = fresh ? journal::headerBytes(j.id) : QByteArray();
@@ -418,9 +466,12 @@
     if (j.begun && (j.appended || !j.held.empty())) {
         try {
             commitHeld(j);
-            sysio::close(std::exchange(j.fd, -1));
-            // Left behind by a power cut, the journal finds every record new and is only removed.
-            sysio::remove(j.path);
+            // No journal was written when the file already had every byte.
+            if (j.fd >= 0) {
+                sysio::close(std::exchange(j.fd, -1));
+                // Left behind by a power cut, the journal finds every record new and is only removed.
+                sysio::remove(j.path);
+            }
         } catch (...) {
             ++j.depth;
             rollbackTransaction();
